The preload shim that cuts reads of `config` short has its `pread` and `pread64` bodies written out twice, so the rule for a positioned read can drift between 64-bit and 32-bit machines. The test that decides whether a path is a `config` under the root is also packed into one long return expression, mixed with the descriptor lookup and carrying a null check that cannot matter. State the positioned-read rule once for both entry points, and make the path test readable by itself. What each function returns must stay exactly as it is today.

The shim interposes `pread` and `pread64`, and the two bodies are the same apart from the symbol name and the offset type. Each one looks up the real function, asks `IsCutConfig` about the descriptor, shrinks `count` through `Answered`, and then returns 0 or forwards the call. The second exists for programs built with 64-bit file offsets on a 32-bit machine, as its comment says. A developer on a 64-bit machine could therefore change one and not notice that the other still follows the old rule.

The second awkward spot is the end of `IsCutConfig`. Once the descriptor has been resolved to a path, one return expression combines a prefix comparison, a check for the separator after the root, a null check on `slash` and a comparison of the last component. The `slash` pointer is computed before anything is known about the path, which is why the null check is there. By the time that check is evaluated, `path[rootLength]` has already been found to be a slash, so `strrchr` must have found one too.

For the path test I want a small function, `IsConfigBelow`, which takes the root and the path and knows nothing about descriptors, `/proc` or `errno`. It first rejects a path that does not start with the root followed by a slash. After that a slash is guaranteed, so the result of `strrchr` can go straight into `strcmp` against `"/config"`. Comparing with the slash included also removes the `slash + 1` arithmetic. The order of the first two conditions has to stay, because reading `path[rootLength]` is only safe once `strncmp` has confirmed that the path is at least that long.

Take a root of `/tmp/r`, whose length is 6. For `/tmp/r/dev/config`, the present lines find a slash at index 6 and compare `config` with `config`, so they answer true. The new lines pass the same prefix check and compare `/config` with `/config`, which is also true. For `/tmp/r2/config`, index 6 holds `2`, so both forms answer false. For `/tmp/r/dev/config.old`, the last component differs and both answer false. A root written with a trailing slash behaves as before as well, since both forms still demand another slash right after it.

For the positioned reads I considered letting `pread` simply call `pread64`. That would change which real symbol a `pread` caller ends up in, and this shim should forward each call to its own counterpart. A helper that receives the already resolved function pointer avoids that. `CutPread` is a template on the offset type, so `off_t` and `off64_t` each reach the real function without a conversion.

It is tempting to move the `static auto real` lookup into the template too, but that would be a trap. On 64-bit Linux `off_t` and `off64_t` are normally the same type, so both entry points would share one instantiation and therefore one static variable. Whichever function ran first would then decide the symbol used by both. Keeping the lookup in each exported function keeps the name and its cached pointer together, and only the rule is shared.

The zero case needs care. Today both functions return 0 without calling the real one whenever `count` is 0, whether the caller asked for nothing or the cut left nothing. I keep that expression exactly as it is in the shared helper, because forwarding an empty read could give a different answer for a bad descriptor. `IsCutConfig` is also still consulted before the count is tested, as now.

With `kAnswered` at 64, a `pread` of 16 bytes at offset 60 on a matching `config` should be cut to 4 bytes and forwarded. At offset 64 the count should become 0, and the caller gets 0 with no real call. Both values come from `Answered`, which I leave alone, so they are the same under the present and the new lines. A read on any other descriptor keeps its full count and goes through to the real function.

The function type now has a name, `PreadFn`, so the two lookups differ only in the offset type and the symbol string. Nothing outside the shim should notice, since the exported signatures stay the same. A test worth having would do a positioned read across byte 64 and one starting at byte 64, and then read a `config` in a sibling directory whose name merely begins with the root. The tests that preload this shim probably exercise the first two already, but that still has to be checked.

@@ -16,6 +16,14 @@
 
 constexpr off64_t kAnswered = 64;
 
+// Whether `path` names a file `config` at any depth below the directory `root`.
+bool IsConfigBelow(const char* root, const char* path) {
+    const size_t rootLength = std::strlen(root);
+    if (std::strncmp(path, root, rootLength) != 0 || path[rootLength] != '/') return false;
+    // The slash after the root is there, so strrchr finds one.
+    return std::strcmp(std::strrchr(path, '/'), "/config") == 0;
+}
+
 bool IsCutConfig(int fd) {
     const char* root = std::getenv("TARVENTO_HEADER_ONLY_ROOT");
     if (root == nullptr || *root == '\0') return false;
@@ -27,10 +35,7 @@
     errno = saved;
     if (n <= 0) return false;
     path[n] = '\0';
-    const size_t rootLength = std::strlen(root);
-    const char* slash = std::strrchr(path, '/');
-    return std::strncmp(path, root, rootLength) == 0 && path[rootLength] == '/' && slash != nullptr &&
-           std::strcmp(slash + 1, "config") == 0;
+    return IsConfigBelow(root, path);
 }
 
 // How much of `count` bytes at `offset` the kernel would answer.
@@ -45,21 +50,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+template <typename Offset>
+using PreadFn = ssize_t (*)(int, void*, size_t, Offset);
+
+// The one rule for pread and pread64. Each passes its own `real`: where off_t and off64_t
+// are the same type, a lookup kept in here would be shared by both names.
+template <typename Offset>
+ssize_t CutPread(PreadFn<Offset> real, int fd, void* buf, size_t count, Offset offset) {
+    if (IsCutConfig(fd)) count = Answered(offset, count);
+    return count == 0 ? 0 : real(fd, buf, count, offset);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (IsCutConfig(fd)) count = Answered(offset, count);
-    return count == 0 ? 0 : real(fd, buf, count, offset);
+    static auto real = Next<PreadFn<off_t>>("pread");
+    return CutPread(real, fd, buf, count, offset);
 }
 
 // What a program built with 64-bit file offsets calls on a 32-bit machine.
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
-    static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (IsCutConfig(fd)) count = Answered(offset, count);
-    return count == 0 ? 0 : real(fd, buf, count, offset);
+    static auto real = Next<PreadFn<off64_t>>("pread64");
+    return CutPread(real, fd, buf, count, offset);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
